The first-time house grant in HouseProxy works from whatever the house records hold when its timer fires, not from what Init created. If a save comes up without room records but still has its parts, every built part has its attribute bundle added to the role sheet a second time. A part upgraded or a room redecorated before the timer fires is also counted at its new level or skin, and the new skin goes into the inventory for free. The grant should cover just the initial skins and the free parts that Init itself created, so that attributes and items stay correct.

GrantInitialHouse runs from a timer that Init schedules with delay 0 when newRooms is true. By then Init has returned, and the function walks the live _house->RoomList and _house->PartList. It adds one piece of each WallDecorateId and DoorDecorateId, applies their bundles, and then applies a bundle for every part with Lv above 0. Its own comment says that it grants what the new records stand for, but nothing in the loops tells a new record from an old one, or an initial value from a later one.

The first failure concerns parts that were already in the save. Only newRooms decides whether the timer is scheduled, so a record with an empty RoomList and a filled PartList gets the full grant. Reading a save keeps the new-record value for a member that is missing or mistyped, so a damaged room list can plausibly load as empty beside intact parts. Take a PartList holding one part with Lv 3. The present loop calls ChangePartRoleAtt with that row's AttId, level 3 and true, although the bundle of level 3 is already on the role sheet from the time the part was upgraded.

The second failure concerns timing. Between Init and the timer, the records can be changed through the ordinary operations. Suppose a free part starts at Lv 1 and is upgraded to 2 in that gap. The upgrade probably takes off the bundle of level 1 and puts on that of level 2, because the header promises that the bundle of the present level is on the sheet. The present grant then reads Lv 2 and adds the level 2 bundle again, so the sheet ends with level 2 twice and level 1 missing once. A room redecorated in the gap goes wrong in the same way, and addItem also hands out a piece of the newly chosen skin instead of the initial one.

Both failures have one cause: the grant should be decided when Init has just written the records, and only the payment should wait. So Init notes the initial skin ids and the new parts with their starting levels at the point where it schedules the timer, and GrantInitialHouse pays from those notes. The parts are noted only when newParts is true. For the Lv 3 part above, nothing is noted and no bundle is added. For the upgraded free part, the note still says level 1, so the grant supplies the bundle that the upgrade took off, and the sheet ends with level 2 once.

A smaller remedy would be to test in GrantInitialHouse whether the parts are new, but that leaves the timing problem in place. Paying directly inside Init would remove the gap, but the role sheet exists only once every model's Init has returned, as the comment above the function says, so the delay has to stay. GrantInitialHouse is declared in the header without parameters, so I keep the notes in two vectors in the anonymous namespace and do not pass them as arguments.

The notes need a clear lifetime. Init clears both vectors before refilling them, so a second run that makes new rooms does not inherit entries from an earlier one. A repeated Init that finds the rooms present leaves the pending timer and its notes alone. GrantInitialHouse takes each vector with std::exchange, which empties it as it is paid and keeps the loop safe if a hook reaches back into this class. Reset clears both vectors together with the timer.

For an ordinary new save the sequence of calls stays the same: for each room the wall and then the door, each with its addItem and its bundle, and after the rooms the free parts in list order. Ids of 0 or below are filtered when the notes are made instead of when they are paid. One point still has to be checked: the role sheet must accept a removal before the matching addition without clamping, since an upgrade in the gap depends on that.

Tests should pin down three cases with a recording sink. With an empty RoomList and a part at Lv 3, the grant makes no attribute call for that part. When a free part is upgraded before the timer pass, the grant adds level 1 and not level 2. When a room is redecorated before that pass, addItem from the grant receives the initial skin ids. A plain new save should keep its present calls in their present order.

@@ -8,6 +8,7 @@
 #include "state/HouseProxy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/CfgManager.h"
 #include "core/save/PlayerPrefsManager.h"
@@ -19,6 +20,12 @@
 bool Free(int openLimit, int openTime, int consumeId) {
     return openLimit == 0 && openTime == 0 && consumeId == 0;
 }
+
+// What the pending first grant still has to pay, noted by Init when it schedules the grant. The
+// records themselves can change before the timer fires, and changes made by then have already
+// settled their own bundles.
+std::vector<int> owedSkins;       // item ids of the initial skins, one entry per wall or door
+std::vector<PartInfo> owedParts;  // copies of the new free parts with their starting level
 
 }  // namespace
 
@@ -81,6 +88,16 @@
         // A grant still waiting from an earlier Init is cancelled, so the initial house is not
         // granted twice.
         ScheduleHelper::UnSchedule(_grantTimer);
+        owedSkins.clear();
+        owedParts.clear();
+        for (const RoomInfo& r : _house->RoomList)
+            for (int itemId : {r.WallDecorateId, r.DoorDecorateId})
+                if (itemId > 0) owedSkins.push_back(itemId);
+        // Parts that were already in the save have their bundles on the role sheet, so only parts
+        // made by this run are owed one.
+        if (newParts)
+            for (const PartInfo& p : _house->PartList)
+                if (p.Lv > 0) owedParts.push_back(p);
         _grantTimer = ScheduleHelper::ScheduleOnce(GrantInitialHouse, 0);
     }
 }
@@ -146,9 +163,9 @@
 }
 
 // The run that made the room records: one piece of every initial skin, and the bundles that the
-// new records stand for (the worn skins, the free parts already at level 1) go onto the role
-// sheet, which exists once every model's Init has returned. Later changes of skin or level then
-// remove only what was given.
+// new records stood for when Init made them (the initial skins, the free parts at level 1) go onto
+// the role sheet, which exists once every model's Init has returned. Changes of skin or level,
+// before or after this, then remove only what is given here.
 void HouseProxy::GrantInitialHouse() {
     // The timer has fired, so its id is cleared first and a later UnSchedule does not use a spent
     // id.
@@ -161,16 +178,14 @@
         if (item && !item->itemValue1.empty() && sink.changeAttByAttId)
             sink.changeAttByAttId(item->itemValue1[0], 1, true);
     };
-    for (const RoomInfo& r : _house->RoomList) {
-        for (int itemId : {r.WallDecorateId, r.DoorDecorateId}) {
-            if (itemId <= 0) continue;
-            if (sink.addItem) sink.addItem(itemId, 1);
-            skinBundle(itemId);
-        }
-    }
-    for (const PartInfo& p : _house->PartList) {
+    // Each list is emptied as it is taken, so nothing in it can be paid twice.
+    for (int itemId : std::exchange(owedSkins, {})) {
+        if (sink.addItem) sink.addItem(itemId, 1);
+        skinBundle(itemId);
+    }
+    for (const PartInfo& p : std::exchange(owedParts, {})) {
         const auto* row = CfgManager::GetCfg<BuildPartsCfg>(p.ID, false);
-        if (row && p.Lv > 0) ChangePartRoleAtt(row->AttId, p.Lv, true);
+        if (row) ChangePartRoleAtt(row->AttId, p.Lv, true);
     }
     PlayerPrefsManager::Save();
 }
@@ -258,6 +273,8 @@
     // bound one.
     ScheduleHelper::UnSchedule(_grantTimer);
     _grantTimer = 0;
+    owedSkins.clear();
+    owedParts.clear();
     _house = nullptr;
     NextUnlockFloor = 0;
     _floorDic.clear();
